The factory tests only exercise dialog classes that the program registers for itself. Nothing checks that a class registered later is served, that a second registration under the same name replaces the first, or that a withdrawn class becomes an unserved name again. It is also unchecked that a form can be made without being shown, or that a request reaches a new form with its fields intact. New dialogs rely on these promises, so please cover them for modal and modeless opening. The tests must leave the shared factory as they found it, and every existing check must stay.

The factory is the way every dialog gets opened: a form class registers a maker under its name, and callers ask for the name. The present registration test loops over six names that are in the factory from the start and asks `IsRegistered` about each. That proves the start-up registrations happened, but it says nothing about registering a class, replacing it or taking it away.

The other side is the test for unregistered names. It opens `TNoSuchFrm` modally and `TOtherFrm` modelessly, expects 0 from both, and expects `Unserved()` to hold those two names in that order. `Make`, which builds a form without showing it and is also documented to record an unknown class, is not part of that check, and neither is `ClearUnserved`.

The factory's header makes more promises than these. A later registration replaces an earlier one, `Make` returns the form unshown with the main window as its owner when the request names none, and a form class whose constructor takes the request receives it. A new dialog depends on all of that, and a break in any of it would probably show up first as a dialog that opens with wrong data.

I could test these promises on an existing class, for example by unregistering and re-registering `TSourcePortFrm`. I decide against it. `TDialogFactory::Instance()` is shared by every test in the process, and the original maker cannot be read back, so a test that replaces it has no clean way to restore it. A form class that belongs to the tests avoids the problem.

So the `Factory` fixture gets two small nested forms, `TProbeFrm` and `TPlainProbeFrm`. Both pass `"TProbeFrm"` to `TDialogForm` as their class name. The first takes an owner and a request and keeps a copy of the request, while the second takes the owner alone. `TDialogRegistration` chooses between those two constructor shapes at compile time, so having both forms covers both branches of that template.

I register them through `TDialogRegistration` inside the tests rather than with the `OVRA_REGISTER_DIALOG` macro. The macro creates a static object, so the class would be present from program start and other tests would see it. With registration inside a test, the first test can also assert that `TProbeFrm` is not registered at the outset. The fixture's `TearDown` then withdraws the name before it calls `DialogTest::TearDown`, so a test that fails midway leaves nothing behind either.

The first test keeps its loop and its six names, and each name must now also appear exactly once in `RegisteredClasses()`. Take `TMethodListFrm`: if the list omitted it while `IsRegistered` still answered true, the present lines would pass. With the new lines the count is 0 instead of 1 and the test fails with the name in its message. I compare counts rather than the whole list, because other dialogs are registered too and their number is not this test's business.

For unknown names I add a third request, `Make` for `TThirdFrm`, after the two existing ones. It must return a null pointer, and `Unserved()` must then read `TNoSuchFrm`, `TOtherFrm`, `TThirdFrm`. After `ClearUnserved` the record is empty. The existing comparison with two names stays where it is, so the order is pinned both before and after the third request. I do not ask for the same name twice, because the header does not say whether a repeat is recorded again.

The life of a registration fits in one test. With `TProbeFrm` registered, `ShowModal("TProbeFrm")` meets a script that checks the dynamic type and closes with `mrOk`, so the call returns 1. After `TPlainProbeFrm` is registered under the same name, the same call must create the other type and return `mrAbort`, which is 3. After `Unregister` the same call returns 0, `Unserved()` holds `TProbeFrm`, and `Shown` still has only the two earlier entries. The two different results keep the two runs from being confused.

`Make` gets its own test, because it differs from opening in who owns the result. The program is started so that `MainFrm` exists, and a request without an owner must give a form whose `Owner()` is the main window, which is neither visible nor in a modal or modeless run. `FindForm` must still find it, since the form registry lists a form for as long as it exists. Once the caller resets the pointer, `CountForms` must return 0.

The same test then names an owner of its own. That widget is declared before the `unique_ptr`, so the form is destroyed first. If the order were reversed and the form turned out to be a Qt child of its owner, the owner would delete it and the smart pointer would delete it a second time.

For modeless opening there is an ambiguity worth pinning: `OpenDialog` returns 0 both when the form opens and when the class is unknown. The new test therefore checks that the form exists, is visible and is non-modal, and that `Unserved()` is empty. It then calls `CloseWith(mrOk)`, which must release and hide the form at once. The object itself goes only when the pending `DeferredDelete` events are delivered, so the `QPointer` is checked after that. I do not send a deactivation here, because `TDialogForm` only offers `OnDeactivate` as a hook, and closing on it is probably the dialog frame's doing.

The last test sends a request with a caption, an integer pointer, a value kind, a caller unit and three closures. The form must see `"Delay"`, 1 and 2, the address of the caller's integer, and 2.5 from `GetValue`. The script writes 7 through the pointer and passes 3.5 to `SetValue`, and both values must be in the caller's variables after `OpenDialog` returns. The script also changes the flag behind `IsTargetAlive` and expects false, which shows that the closure reads the caller's live state. I fill the fields by assignment because designated initialisers must follow the declaration order of the struct.

No production code needs to change, since every expectation follows from what the factory and the dialog base already document. The file needs `<algorithm>` for `std::count` and `<memory>` for `std::unique_ptr`, and its opening comment should mention registration as a subject of its own.

@@ -1,7 +1,11 @@
-// The dialog factory (registered classes, requests and their arguments,
+// The dialog factory (registered classes, registering, replacing and
+// withdrawing a class, forms made unshown, requests and their arguments,
 // modal and modeless opening, unregistered names as recorded no-ops), the
 // repeating "+"/"-" keys on the program's clock, and the indicator square.
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
 
 #include "DialogTestSupport.h"
 #include "app/DigitalKeyboardUnit.h"
@@ -21,12 +25,43 @@
 // compared after the call; a modeless one returns at once and leaves the form open. Timers fire
 // only when a test advances the clock and then calls FireDueTimers, which makes the step times
 // exact.
-class Factory : public DialogTest {};
+class Factory : public DialogTest {
+ protected:
+  // A form class of the tests' own, which keeps the request it was made for. The program does not
+  // register it, so a test can register, replace and withdraw it without touching a real dialog.
+  class TProbeFrm : public TDialogForm {
+   public:
+    TProbeFrm(QWidget* owner, const TDialogRequest& request) : TDialogForm("TProbeFrm", owner), Request(request) {}
+    const TDialogRequest Request;
+  };
+  // The same class name, but a constructor that takes the owner alone.
+  class TPlainProbeFrm : public TDialogForm {
+   public:
+    explicit TPlainProbeFrm(QWidget* owner) : TDialogForm("TProbeFrm", owner) {}
+  };
+
+  // The factory outlives the test, so the probe's name is withdrawn whatever the test did.
+  void TearDown() override {
+    TDialogFactory::Instance().Unregister("TProbeFrm");
+    DialogTest::TearDown();
+  }
+
+  // How often the factory's list of classes holds the name.
+  static auto TimesListed(const std::string& name) {
+    const std::vector<std::string> classes = TDialogFactory::Instance().RegisteredClasses();
+    return std::count(classes.begin(), classes.end(), name);
+  }
+};
 
 TEST_F(Factory, TheFramesFormsAreRegisteredUnderTheirClassNames) {
   for (const char* name : {"TAllignListFrm", "TSourcePortFrm", "TMethodListFrm", "TDriveListFrm",
-                           "TDigitalKeyboardFrm", "TVirtualKeyboardFrm"})
+                           "TDigitalKeyboardFrm", "TVirtualKeyboardFrm"}) {
     EXPECT_TRUE(TDialogFactory::Instance().IsRegistered(name)) << name;
+    EXPECT_EQ(TimesListed(name), 1) << name;
+  }
+  // The tests' own class is not there until a test registers it.
+  EXPECT_FALSE(TDialogFactory::Instance().IsRegistered("TProbeFrm"));
+  EXPECT_EQ(TimesListed("TProbeFrm"), 0);
   // OpenDialog goes through AppServices, so this pointer must lead to the same factory that holds
   // the registered names.
   EXPECT_EQ(AppServices.Dialogs, &TDialogFactory::Instance());
@@ -37,6 +72,12 @@
   EXPECT_EQ(OpenDialog({.FormClass = "TOtherFrm", .Modal = false}), 0);
   EXPECT_EQ(TDialogFactory::Instance().Unserved(), (std::vector<std::string>{"TNoSuchFrm", "TOtherFrm"}));
   EXPECT_TRUE(Shown.empty());
+  // Making a form without opening it records an unknown name too, after the earlier ones.
+  EXPECT_EQ(TDialogFactory::Instance().Make({.FormClass = "TThirdFrm"}).get(), nullptr);
+  EXPECT_EQ(TDialogFactory::Instance().Unserved(),
+            (std::vector<std::string>{"TNoSuchFrm", "TOtherFrm", "TThirdFrm"}));
+  TDialogFactory::Instance().ClearUnserved();
+  EXPECT_TRUE(TDialogFactory::Instance().Unserved().empty());
   // Without a factory installed nothing opens either.
   AppServices.Dialogs = nullptr;
   // This class is registered, so the 0 comes from the absent factory and not from an unknown name.
@@ -71,6 +112,53 @@
   EXPECT_EQ(OpenDialog({.FormClass = "TSourcePortFrm", .Owner = &other, .Value = &port}), mrOk);
   EXPECT_EQ(owner, &other);
   EXPECT_EQ(port, 4);
+}
+
+TEST_F(Factory, AClassIsServedByItsLastRegistrationUntilItIsWithdrawn) {
+  TDialogFactory& factory = TDialogFactory::Instance();
+  TDialogRegistration<TProbeFrm>("TProbeFrm");
+  EXPECT_TRUE(factory.IsRegistered("TProbeFrm"));
+  Expect("TProbeFrm", [](TDialogForm& f) {
+    EXPECT_NE(dynamic_cast<TProbeFrm*>(&f), nullptr);
+    f.CloseWith(mrOk);
+  });
+  EXPECT_EQ(factory.ShowModal("TProbeFrm"), mrOk);
+  // A second registration takes the place of the first and adds no second entry.
+  TDialogRegistration<TPlainProbeFrm>("TProbeFrm");
+  EXPECT_EQ(TimesListed("TProbeFrm"), 1);
+  Expect("TProbeFrm", [](TDialogForm& f) {
+    EXPECT_NE(dynamic_cast<TPlainProbeFrm*>(&f), nullptr);
+    f.CloseWith(mrAbort);
+  });
+  EXPECT_EQ(factory.ShowModal("TProbeFrm"), mrAbort);
+  EXPECT_TRUE(factory.Unserved().empty());
+  // Once withdrawn, the name is like any other that no dialog serves.
+  factory.Unregister("TProbeFrm");
+  EXPECT_FALSE(factory.IsRegistered("TProbeFrm"));
+  EXPECT_EQ(factory.ShowModal("TProbeFrm"), 0);
+  EXPECT_EQ(factory.Unserved(), (std::vector<std::string>{"TProbeFrm"}));
+  EXPECT_EQ(Shown, (std::vector<std::string>{"TProbeFrm", "TProbeFrm"}));
+}
+
+TEST_F(Factory, MakeGivesTheCallerAnUnshownFormWithItsOwner) {
+  StartOn();
+  TDialogRegistration<TProbeFrm>("TProbeFrm");
+  // Declared before the form, so that the form is destroyed first.
+  QWidget other;
+  TDialogRequest request{.FormClass = "TProbeFrm"};
+  std::unique_ptr<TDialogForm> form = TDialogFactory::Instance().Make(request);
+  ASSERT_NE(form.get(), nullptr);
+  EXPECT_EQ(form->Owner(), static_cast<QWidget*>(MainFrm));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(form->IsModal());
+  EXPECT_FALSE(form->IsNonModal());
+  EXPECT_EQ(FindForm("TProbeFrm"), form.get());
+  form.reset();
+  EXPECT_EQ(CountForms("TProbeFrm"), 0);
+  request.Owner = &other;
+  form = TDialogFactory::Instance().Make(request);
+  ASSERT_NE(form.get(), nullptr);
+  EXPECT_EQ(form->Owner(), &other);
 }
 
 TEST_F(Factory, ChooseFileRunsTheChooserOnTheCallersName) {
@@ -105,6 +193,26 @@
   EXPECT_EQ(method, 1);
 }
 
+TEST_F(Factory, AModelessFormOfARegisteredClassIsReleasedByItsResult) {
+  TDialogRegistration<TPlainProbeFrm>("TProbeFrm");
+  EXPECT_EQ(OpenDialog({.FormClass = "TProbeFrm", .Modal = false}), 0);
+  // The 0 is that of a modeless opening: the name was served.
+  EXPECT_TRUE(TDialogFactory::Instance().Unserved().empty());
+  QPointer<TForm> guard(FindForm("TProbeFrm"));
+  ASSERT_FALSE(guard.isNull());
+  auto& form = dynamic_cast<TDialogForm&>(*guard);
+  EXPECT_TRUE(form.IsNonModal());
+  EXPECT_FALSE(form.IsModal());
+  EXPECT_TRUE(form.isVisible());
+  form.CloseWith(mrOk);
+  // Released and hidden at once, destroyed with the pending deletions.
+  EXPECT_TRUE(form.Released());
+  EXPECT_FALSE(form.isVisible());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(guard.isNull());
+  EXPECT_EQ(CountForms("TProbeFrm"), 0);
+}
+
 TEST_F(Factory, TheKeypadRequestCarriesItsValueAndClosures) {
   double value = 2.5;
   std::vector<double> set;
@@ -132,6 +240,40 @@
   OpenDialog({.FormClass = "TDigitalKeyboardFrm", .GetValue = [&] { return value; },
               .SetValue = [&](double v) { set.push_back(v); }, .IsTargetAlive = [] { return false; }});
   EXPECT_EQ(set.size(), 1u);
+}
+
+TEST_F(Factory, ARegisteredFormReceivesTheRequestWithItsFields) {
+  TDialogRegistration<TProbeFrm>("TProbeFrm");
+  int choice = 4;
+  double value = 2.5;
+  bool alive = true;
+  TDialogRequest request{.FormClass = "TProbeFrm"};
+  request.Caption = "Delay";
+  request.Value = &choice;
+  request.ValueKind = 1;
+  request.CallerUnit = 2;
+  request.GetValue = [&] { return value; };
+  request.SetValue = [&](double v) { value = v; };
+  request.IsTargetAlive = [&] { return alive; };
+  Expect("TProbeFrm", [&](TDialogForm& f) {
+    const TDialogRequest& got = dynamic_cast<TProbeFrm&>(f).Request;
+    EXPECT_EQ(got.FormClass, "TProbeFrm");
+    EXPECT_EQ(got.Caption, "Delay");
+    EXPECT_EQ(got.Value, &choice);
+    EXPECT_EQ(got.ValueKind, 1);
+    EXPECT_EQ(got.CallerUnit, 2);
+    EXPECT_EQ(got.GetValue(), 2.5);
+    EXPECT_TRUE(got.IsTargetAlive());
+    // The closures and the pointer reach the caller's own variables.
+    alive = false;
+    EXPECT_FALSE(got.IsTargetAlive());
+    *got.Value = 7;
+    got.SetValue(3.5);
+    f.CloseWith(mrOk);
+  });
+  EXPECT_EQ(OpenDialog(request), mrOk);
+  EXPECT_EQ(choice, 7);
+  EXPECT_EQ(value, 3.5);
 }
 
 class RepeatKeys : public DialogTest {};
